The hostile caller tests spell out the same steps several times. The bulletin and tackon starters repeat how a door run is set up, started and answered, and the case with a caller who never reads writes out the bulletin run again by hand. The broken-sequence case and the chat case each have their own loop for sending packets with pauses. A change to one copy can easily miss the others. Please give each of these steps one definition. The programs, arguments, bytes, pauses and checks must stay as they are; only the expression and source line in a failure report may differ.

`StartBulletin` and `StartTackon` do almost the same thing. Each writes the node, fills a `testsupport::ProgramRun` field by field, takes its environment from `Env(telnet)`, starts the program into `running` and asserts that the caller answers within 10000 ms. They differ in the program name, the arguments and the working directory, and `StartBulletin` also writes `BULLETIN.TXT`. Everything else is copied, including the message "the door never dialled".

There is a third copy in the test where the caller does not read. It cannot use `StartBulletin`, because it passes the door a socket descriptor as `TACKON_COM1` instead of having it dial the TCP caller, so there is no call to answer. It therefore repeats the program name, the arguments, the directory and `Env(false)`, and then overrides one variable. If the way bulletin is run changes, this copy has to be remembered separately.

The cause is that `StartBulletin` combines three steps: writing the files, describing the run, and starting it with an answered call. A test that needs the first two without the third has nothing to call. I want those steps to be separate members of the fixture, with the two starters composed from them.

So `WriteBulletin` writes the text and the node's records, `DoorRun` fills in a `ProgramRun`, `BulletinRun` is `DoorRun` with bulletin's own arguments, and `StartAndAnswer` starts a run and takes the call. `StartBulletin` and `StartTackon` keep their signatures, so the tests that call them need no change. The test with the silent caller takes a `BulletinRun(false)` and still sets its own `TACKON_COM1` and `stderrFile` on the result.

One alternative is a flag or an optional line specification on `StartBulletin`. I reject it because that test also needs a stderr file, takes its start time just before the launch, and must close the door's end of the socket pair right after it. A parameter for each of those would make the common path harder to read. Returning a plain `ProgramRun` lets the test adjust what it needs and start the program itself.

The support code also offers `NodeRun`, which builds a run on `NodeEnvironment`. That environment has COM1 as a null line, whereas here `Env` points COM1 at the test's caller and turns the display off. I would have to replace the environment straight afterwards, so filling the fields in one local function is clearer and keeps the values exactly those used today.

Order matters in the silent-caller test. It sets the time left to 3 and only then calls `WriteNode`, so the record on disk carries the short limit. Since `WriteBulletin` writes the records as well as the text, it has to come after `record.SetTimeLeft(3)`. If it came before, the door would start with whatever time the fixture had set, and the case would no longer test the time limit. The text file itself does not depend on that order.

The second duplication is in sending packets. The broken-sequence test loops over `c->packets`, asserts each `Send` and sleeps for `p.pauseMs`. The chat test has the same loop, but its packets are plain strings, so it builds an empty `Packet{}` just to read the default pause of 30 ms. That is an awkward way of saying that the chat's packets are ordinary packets with the ordinary pause.

I make the chat cases hold `std::vector<Packet>` too, and let both tests call one `SendPackets`. The chat table needs an extra pair of braces around each string, because a `Packet` is an aggregate and a string literal does not convert to it implicitly. The bytes do not change. The literal that is split between `\x18` and `f` must stay split, since otherwise the `f` would be read as part of the hexadecimal escape.

`SendPackets` returns a bool and does not assert internally. A fatal gtest assertion in a helper returns only from the helper, so the test would go on after a failed send. Today a failed send ends either test at once. With `ASSERT_TRUE(SendPackets(...))` in the test body that stays so, and the helper returns as soon as one packet does not go out whole, without sending the rest. The surrounding `SCOPED_TRACE` still names the case.

For the chat case "ESC at the end of a packet, [A in the next", the present loop sends `c\x1B`, sleeps 30 ms, sends `[Ad` and sleeps 30 ms, and the expected echo is `cd`. Under the new lines the two packets are `{"c\x1B"}` and `{"[Ad"}`, each with the default `pauseMs` of 30, so the same bytes go out with the same pauses and the expected echo is still `cd`.

For a start, take `StartBulletin(PagedText(2), true)`. Today it gives a run with program `bulletin`, arguments `1` and `C:\BULLETIN.TXT`, the temporary directory as its working directory, and an environment in which `TACKON_COM1` ends in `,telnet`. `BulletinRun(true)` produces those same four fields through `DoorRun`. `StartTackon(false)` likewise still runs `tackon` in `UP` with `PACK.TXT` and the add-file, on a raw line.

A failed answer is a fatal assertion inside a helper today, so it returns from the starter but not from the test. `StartAndAnswer` adds one more level, and because it is the last statement of both starters, the effect is the same. What does change is the line reported, which is now the shared one. The test's own trace or name still tells which case it was, and the text of the message stays.

No new case is needed, because the existing ones already exercise each shared step. The telnet and raw runs cover both values passed to `Env`, the silent-caller test checks that a run can be altered before it starts, and the two packet tables pin down the bytes and pauses. What I must check is that every expectation in those tests remains in place, above all the bound on elapsed time, the echo strings and the fatal stop on a failed send.

@@ -95,27 +95,37 @@
     testsupport::SetVariable(env, "TACKON_COM1", caller().Spec() + (telnet ? ",telnet" : ""));
     return env;
   }
-  // Starts bulletin on the text and takes the door's call.
-  void StartBulletin(const std::string& text, bool telnet) {
+  // Writes the text that bulletin shows, and the node's records as they
+  // stand.
+  void WriteBulletin(const std::string& text) {
     dir.Write("BULLETIN.TXT", text);
     WriteNode();
+  }
+  // A run of a door program, its COM1 the line to the test's caller.
+  testsupport::ProgramRun DoorRun(const std::string& program, const std::vector<std::string>& args,
+                                  const std::filesystem::path& cwd, bool telnet) const {
     testsupport::ProgramRun run;
-    run.program = "bulletin";
-    run.args = {"1", "C:\\BULLETIN.TXT"};
-    run.cwd = dir.path();
+    run.program = program;
+    run.args = args;
+    run.cwd = cwd;
     run.env = Env(telnet);
+    return run;
+  }
+  testsupport::ProgramRun BulletinRun(bool telnet) const {
+    return DoorRun("bulletin", {"1", "C:\\BULLETIN.TXT"}, dir.path(), telnet);
+  }
+  // Starts the program and takes the door's call.
+  void StartAndAnswer(const testsupport::ProgramRun& run) {
     running = testsupport::StartProgram(run);
     ASSERT_TRUE(caller().Answer(10000)) << "the door never dialled";
   }
+  void StartBulletin(const std::string& text, bool telnet) {
+    WriteBulletin(text);
+    StartAndAnswer(BulletinRun(telnet));
+  }
   void StartTackon(bool telnet) {
     WriteNode();
-    testsupport::ProgramRun run;
-    run.program = "tackon";
-    run.args = {"1", "PACK.TXT", "C:\\BBS\\BBS.ADD"};
-    run.cwd = dir / "UP";
-    run.env = Env(telnet);
-    running = testsupport::StartProgram(run);
-    ASSERT_TRUE(caller().Answer(10000)) << "the door never dialled";
+    StartAndAnswer(DoorRun("tackon", {"1", "PACK.TXT", "C:\\BBS\\BBS.ADD"}, dir / "UP", telnet));
   }
   // The program has ended by itself within the limit, with exit code 0.
   void ExpectEndsWithZero() {
@@ -209,6 +219,15 @@
   std::string bytes;
   int pauseMs = 30;
 };
+// Sends the packets in turn, each followed by its pause; false as soon as
+// one did not go out whole.
+bool SendPackets(testsupport::TcpCaller& caller, const std::vector<Packet>& packets) {
+  for (const Packet& packet : packets) {
+    if (!caller.Send(packet.bytes)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(packet.pauseMs));
+  }
+  return true;
+}
 // Longer than the door's wait for the rest of a caller's ESC sequence.
 constexpr int PastSequenceWaitMs = 1500;
 // How long a case that must not end the pause is watched for doing so.
@@ -253,10 +272,7 @@
   for (const SequenceCase* c : cases) {
     SCOPED_TRACE(c->name);
     const std::size_t mark = caller().Got().find(PageMark(page));
-    for (const Packet& p : c->packets) {
-      ASSERT_TRUE(caller().Send(p.bytes));
-      std::this_thread::sleep_for(std::chrono::milliseconds(p.pauseMs));
-    }
+    ASSERT_TRUE(SendPackets(caller(), c->packets));
     // A case that ends the pause is done as soon as the next page shows;
     // one that must not is watched for a while.
     const bool resumed = caller().WaitFor(PageMark(page + 1), mark, c->resumes ? 5000 : WatchMs);
@@ -337,19 +353,14 @@
 TEST_F(HostileCallerRealTime, ACallerWhoNeverReadsDoesNotKeepTheDoorPastItsTime) {
   std::string text;
   for (int i = 0; text.size() < (256u << 10); ++i) text += "line " + std::to_string(i) + " of a long bulletin\r\n";
-  dir.Write("BULLETIN.TXT", text);
   record.SetTimeLeft(3);
-  WriteNode();
+  WriteBulletin(text);
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   fcntl(pair[0], F_SETFD, FD_CLOEXEC);
   const int small = 4096;
   ASSERT_EQ(setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  testsupport::ProgramRun run;
-  run.program = "bulletin";
-  run.args = {"1", "C:\\BULLETIN.TXT"};
-  run.cwd = dir.path();
-  run.env = Env(false);
+  testsupport::ProgramRun run = BulletinRun(false);
   testsupport::SetVariable(run.env, "TACKON_COM1", "fd:" + std::to_string(pair[1]));
   run.stderrFile = dir / "stderr";
   const auto start = std::chrono::steady_clock::now();
@@ -414,26 +425,25 @@
   if (!testsupport::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   struct EchoCase {
     const char* name;
-    std::vector<std::string> packets;
+    std::vector<Packet> packets;
     std::string echo;
     bool telnetOnly;
   };
   const std::vector<EchoCase> echoCases = {
-      {"ESC and two bytes of garbage", {"\x1BQzab"}, "ab", false},
-      {"ESC at the end of a packet, [A in the next", {"c\x1B", "[Ad"}, "cd", false},
+      {"ESC and two bytes of garbage", {{"\x1BQzab"}}, "ab", false},
+      {"ESC at the end of a packet, [A in the next", {{"c\x1B"}, {"[Ad"}}, "cd", false},
       {"IAC at the end of a packet",
-       {"e\xFF",
-        "\xFB\x18"
-        "f"},
+       {{"e\xFF"},
+        {"\xFB\x18"
+         "f"}},
        "ef",
        true},
-      {"IAC SB held open over packets", {"g\xFF\xFA\x18xyz", "more", "\xFF\xF0h"}, "gh", true},
-      {"IAC IAC split", {"i\xFF", "\xFFj"}, "i\xFFj", true},
+      {"IAC SB held open over packets", {{"g\xFF\xFA\x18xyz"}, {"more"}, {"\xFF\xF0h"}}, "gh", true},
+      {"IAC IAC split", {{"i\xFF"}, {"\xFFj"}}, "i\xFFj", true},
   };
   const bool telnet = GetParam();
   NewCaller();
-  dir.Write("BULLETIN.TXT", PagedText(2));
-  WriteNode();
+  WriteBulletin(PagedText(2));
   const std::string d = dir.path().string();
   dir.Write("run.sh", "cd " + d + " && TACKON_DISPLAY=terminal TACKON_COM1=" + caller().Spec() +
                           (telnet ? ",telnet" : "") + " TACKON_DRIVE_C=" + d + " SYSTEM='C:\\BBS' sh -c 'echo $$ > " +
@@ -452,10 +462,7 @@
     if (c.telnetOnly && !telnet) continue;
     SCOPED_TRACE(c.name);
     const std::size_t mark = caller().Got().size();
-    for (const std::string& packet : c.packets) {
-      ASSERT_TRUE(caller().Send(packet));
-      std::this_thread::sleep_for(std::chrono::milliseconds(Packet{}.pauseMs));
-    }
+    ASSERT_TRUE(SendPackets(caller(), c.packets));
     // The echo as soon as it is whole, then a while more for anything
     // that should not have been echoed.
     for (int waited = 0; waited < 5000 && DataFrom(caller().Got(), mark, telnet).size() < c.echo.size(); waited += 20) {
